When a read fails, the BOOL, long, DWORD and date readers of COptionServer still convert whatever the server left in the VARIANT. A caller can therefore receive a leftover value beside a failure code, although the class promises that of an empty answer. After a failed read these readers should give 0, FALSE or the null date, and the text reader should still leave the caller's text alone. The typed readers and writers also each repeat their own answer handling, conversion and cleanup; that should be settled once per concern. Result codes and the raw VARIANT reader must behave as before.

The typed pointer readers all have the same shape: they construct an Answer, call the VARIANT reader, convert the result if the caller passed a pointer, and return hr. The copies differ only in the conversion and in what they do after a failure. That second difference is where the weakness lies, because three number readers and the date reader never look at hr before they convert.

Answer starts as VT_EMPTY, and the comment in the BOOL reader relies on this: after a failure, the value is the one cracked from the answer as Answer initialised it. That holds when no server was reached, because the VARIANT reader then returns before it touches pValue. It does not hold when the server was called, wrote into the VARIANT and then returned an error. Nothing between the call and CrackLongVariant discards what the server wrote.

The header is clear about the intent. It says that number readers write their result in every case, that a preset value is never a default, and that the value of a failed reporting read is that of an empty answer. A leftover value contradicts this, and it is worse than a plain zero because it looks like a real setting.

Take a server that stores VT_I4 with 7 in the VARIANT and returns E_FAIL. Under the present lines the long reader sets the caller's variable to 7 and returns E_FAIL. The BOOL reader likewise gives 7, which counts as true. Under the new lines ReadOption sees that hr failed and calls VariantClear, so the conversion works on VT_EMPTY and both readers give 0. The returned code is E_FAIL in both versions.

The date reader behaves in the same way. If the server leaves the text "2024-03-05 14:30:00" and returns E_FAIL, the caller gets that date with status valid today. With the answer cleared, CrackStrVariant gives an empty text and SetNormalizedDateTime turns that into 0.0. The existing test on m_dt then sets the status to null, which is what an option without a date gives.

I could add an if (FAILED(hr)) VariantClear(&a.v) to each of the four affected readers. That would fix the values, but it would also give the same rule four more copies, and a reader for another type could miss it just as easily. The missing rule is a consequence of the repetition, so I prefer to have one function that performs a typed read and decides there what a failed answer is worth.

That function is ReadOption, a template in the unnamed namespace that takes the COptionServer and the typed pointer. It owns the Answer, calls the VARIANT overload, clears the answer on failure, and passes it to StoreAnswer only when the pointer is not null. The class declaration can stay as it is, because ReadOption needs nothing beyond the public VARIANT overload. The five public readers keep their signatures and each delegate to it.

StoreAnswer is a set of overloads, one per result type. The BOOL and DWORD forms keep the casts around CrackLongVariant, the long form keeps the plain call, and the date form keeps the step from 0.0 to the null status. These four ignore hr because the answer is already empty after a failure. Only the CString form needs hr: S_FALSE empties the text, any other success assigns it, and a failure leaves the caller's text untouched. The test for S_FALSE has to stay first, because SUCCEEDED is also true for S_FALSE.

I don't want to clear the answer inside the VARIANT overload of GetOption. The header describes that overload as giving the server's answer as it is, so a caller who passes its own VARIANT may want to inspect it even beside an error code. Clearing in ReadOption limits the change to the typed readers. S_FALSE is not a failure, so it does not trigger the clear either; the interface already specifies an empty VARIANT for that result.

Calling VariantClear early adds no new risk. Today the destructor of Answer clears the same VARIANT at the end of the read, whatever hr was. After the early call the VARIANT is VT_EMPTY, so the destructor's second call has nothing left to release, and a BSTR left by a failed call is freed once.

The writers have the matching problem of spread-out rules. SetOption for VARIANT nests the whole call in if (m_pServer) so that the VariantClear at the bottom is reached with and without a server. If a guard object clears the parameter from its destructor, the function can return early when there is no server, just as the reader does. SentValue is that guard. It is constructed before Connect, so the BSTR of a date is still freed when the connection fails.

Both VARIANT functions also allocate the name with AllocSysString and free it by hand after the trace. OptionName takes over that pair and releases the name when the function returns. In the writer, the locals are destroyed in reverse order, so the name goes first and the value second, which is the order of the present lines. The argument order towards the server, with scope before lookup for reads, must not change.

For the typed writers I put the construction of the VARIANT into two MakeValue overloads next to StoreAnswer. The number still goes out as VT_I4 after the cast to LONG, and the date as VT_BSTR with its normalized text. The benefit is that the outgoing form of a date and the way it is read back stand close together, so a change to one draws attention to the other. Ownership passes to the VARIANT writer exactly as it does now. I also have to bring the comment at the top of the file into line, since it describes how the typed readers and writers reach the VARIANT functions.

A test should use a fake server that fills the VARIANT and then returns E_FAIL. It should expect 0 from the BOOL, long and DWORD readers even when the caller preset another value, the null status from the date reader, and an unchanged string from the text reader. It should also check that the VARIANT overload still delivers the leftover value. Cases for S_FALSE and for a missing server are worth keeping beside these, because they pin down the behaviour that must not move. GetRoundBudget already returns 0.0 for a failed read and 2.5 for a stored 250, and both should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps the option server's COM interface, connecting on demand and sending each option's area,
- * name, lookup flag and scope unchanged. The typed readers all go through the VARIANT reader and
- * let Answer free its result. The template readers add a report to the user on failure. The typed
- * writers build a VARIANT that the VARIANT writer clears after sending.
+ * name, lookup flag and scope unchanged. The typed readers all go through ReadOption, which calls
+ * the VARIANT reader, drops whatever a failed call left in the answer and lets StoreAnswer convert
+ * it to the caller's type. The template readers add a report to the user on failure. The typed
+ * writers send what MakeValue builds, and the VARIANT writer clears it after sending.
  */
 #include "optionserver.h"
 #include "qvcomserver.h"
@@ -25,6 +26,77 @@
     Answer& operator=(const Answer&) = delete;
 };
 
+// An option's name as the BSTR the server takes, freed when the call is over.
+struct OptionName {
+    BSTR bstr;
+    explicit OptionName(const CString& strName) : bstr(strName.AllocSysString()) {}
+    ~OptionName() { SysFreeString(bstr); }
+    OptionName(const OptionName&) = delete;
+    OptionName& operator=(const OptionName&) = delete;
+};
+
+// Clears the VARIANT a writer received by value. That parameter is a bitwise copy of the caller's
+// VARIANT, so clearing it frees what the caller put in, such as the BSTR MakeValue allocates for a
+// date; this happens even when no server was reached.
+struct SentValue {
+    VARIANT& v;
+    explicit SentValue(VARIANT& value) : v(value) {}
+    ~SentValue() { VariantClear(&v); }
+    SentValue(const SentValue&) = delete;
+    SentValue& operator=(const SentValue&) = delete;
+};
+
+// StoreAnswer converts an answer to the caller's type. Numbers and dates are written whatever the
+// result was: an empty answer gives 0 or the null date.
+void StoreAnswer(HRESULT, const VARIANT& v, BOOL& bValue) { bValue = static_cast<BOOL>(CrackLongVariant(v)); }
+void StoreAnswer(HRESULT, const VARIANT& v, long& lValue) { lValue = CrackLongVariant(v); }
+void StoreAnswer(HRESULT, const VARIANT& v, DWORD& dwValue) { dwValue = static_cast<DWORD>(CrackLongVariant(v)); }
+
+void StoreAnswer(HRESULT, const VARIANT& v, CQvDateTime& dtValue) {
+    dtValue.SetNormalizedDateTime(CrackStrVariant(v));
+    // No date is the null date, not 30 December 1899.
+    if (dtValue.m_dt == 0.0) dtValue.SetStatus(COleDateTime::null);
+}
+
+void StoreAnswer(HRESULT hr, const VARIANT& v, CString& strValue) {
+    // S_FALSE also counts as success, so it is tested first; a failure leaves the caller's text
+    // unchanged.
+    if (hr == S_FALSE) {
+        strValue.Empty();
+    } else if (SUCCEEDED(hr)) {
+        strValue = CrackStrVariant(v);
+    }
+}
+
+// MakeValue builds the VARIANT that carries a value to the server; the VARIANT writer clears it.
+VARIANT MakeValue(long lValue) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = static_cast<LONG>(lValue);
+    return v;
+}
+
+// The date goes as its normalized text, the form StoreAnswer reads back.
+VARIANT MakeValue(const CQvDateTime& dtValue) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = dtValue.GetNormalizedDateTime().AllocSysString();
+    return v;
+}
+
+// One typed read. A server may fill the VARIANT and still fail; such an answer is dropped, so a
+// failed read always looks like an empty answer to StoreAnswer.
+template <class T>
+long ReadOption(COptionServer& server, long lArea, const CString& strName, T* pValue, long lLookup, long lScope) {
+    Answer a;
+    const HRESULT hr = server.GetOption(lArea, strName, &a.v, lLookup, lScope);
+    if (FAILED(hr)) VariantClear(&a.v);
+    if (pValue) StoreAnswer(hr, a.v, *pValue);
+    return hr;
+}
+
 }  // namespace
 
 COptionServer::COptionServer() = default;
@@ -49,76 +121,41 @@
     HRESULT hr = Connect();
     // Without a server, the Connect failure is returned and pValue is left untouched.
     if (!m_pServer) return hr;
-    BSTR bstrName = strName.AllocSysString();
+    const OptionName name(strName);
     // The server takes the scope before the lookup flag.
-    hr = m_pServer->GetOption(lArea, bstrName, lScope, lLookup, pValue);
+    hr = m_pServer->GetOption(lArea, name.bstr, lScope, lLookup, pValue);
     if (FAILED(hr)) OPTION_TRACE(hr);
-    SysFreeString(bstrName);
     return hr;
 }
 
 long COptionServer::SetOption(long lArea, CString strName, VARIANT value, long lLookup) {
+    const SentValue sent(value);
     HRESULT hr = Connect();
-    if (m_pServer) {
-        BSTR bstrName = strName.AllocSysString();
-        hr = m_pServer->SetOption(lArea, bstrName, lLookup, value);
-        if (FAILED(hr)) OPTION_TRACE(hr);
-        SysFreeString(bstrName);
-    }
-    // The parameter is a bitwise copy of the caller's VARIANT, so clearing it frees what the
-    // caller put in, such as the BSTR the date writer allocates; this happens even when no server
-    // was reached.
-    VariantClear(&value);
+    if (!m_pServer) return hr;
+    const OptionName name(strName);
+    hr = m_pServer->SetOption(lArea, name.bstr, lLookup, value);
+    if (FAILED(hr)) OPTION_TRACE(hr);
     return hr;
 }
 
 long COptionServer::GetOption(long lArea, CString strName, BOOL* pbValue, long lLookup, long lScope) {
-    Answer a;
-    const HRESULT hr = GetOption(lArea, strName, &a.v, lLookup, lScope);
-    // Written even when the read failed: it is then the value cracked from the answer as Answer
-    // initialised it.
-    if (pbValue) *pbValue = static_cast<BOOL>(CrackLongVariant(a.v));
-    return hr;
+    return ReadOption(*this, lArea, strName, pbValue, lLookup, lScope);
 }
 
 long COptionServer::GetOption(long lArea, CString strName, long* plValue, long lLookup, long lScope) {
-    Answer a;
-    const HRESULT hr = GetOption(lArea, strName, &a.v, lLookup, lScope);
-    if (plValue) *plValue = CrackLongVariant(a.v);
-    return hr;
+    return ReadOption(*this, lArea, strName, plValue, lLookup, lScope);
 }
 
 long COptionServer::GetOption(long lArea, CString strName, DWORD* pdwValue, long lLookup, long lScope) {
-    Answer a;
-    const HRESULT hr = GetOption(lArea, strName, &a.v, lLookup, lScope);
-    if (pdwValue) *pdwValue = static_cast<DWORD>(CrackLongVariant(a.v));
-    return hr;
+    return ReadOption(*this, lArea, strName, pdwValue, lLookup, lScope);
 }
 
 long COptionServer::GetOption(long lArea, CString strName, CString* pstrValue, long lLookup, long lScope) {
-    Answer a;
-    const HRESULT hr = GetOption(lArea, strName, &a.v, lLookup, lScope);
-    if (pstrValue) {
-        // S_FALSE also counts as success, so it is tested first; any other failure leaves the
-        // caller's text unchanged.
-        if (hr == S_FALSE) {
-            pstrValue->Empty();
-        } else if (SUCCEEDED(hr)) {
-            *pstrValue = CrackStrVariant(a.v);
-        }
-    }
-    return hr;
+    return ReadOption(*this, lArea, strName, pstrValue, lLookup, lScope);
 }
 
 long COptionServer::GetOption(long lArea, CString strName, CQvDateTime* pdtValue, long lLookup, long lScope) {
-    Answer a;
-    const HRESULT hr = GetOption(lArea, strName, &a.v, lLookup, lScope);
-    if (pdtValue) {
-        pdtValue->SetNormalizedDateTime(CrackStrVariant(a.v));
-        // No date is the null date, not 30 December 1899.
-        if (pdtValue->m_dt == 0.0) pdtValue->SetStatus(COleDateTime::null);
-    }
-    return hr;
+    return ReadOption(*this, lArea, strName, pdtValue, lLookup, lScope);
 }
 
 // Traces under the caller's line rather than this one, then shows the HRESULT's text to the user
@@ -176,19 +213,9 @@
 }
 
 long COptionServer::SetOption(long lArea, CString strName, long lValue, long lLookup) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = static_cast<LONG>(lValue);
-    return SetOption(lArea, strName, v, lLookup);
+    return SetOption(lArea, strName, MakeValue(lValue), lLookup);
 }
 
 long COptionServer::SetOption(long lArea, CString strName, CQvDateTime dtValue, long lLookup) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    // The date goes as its normalized text; the BSTR allocated here is freed by the clear inside
-    // the VARIANT writer.
-    v.bstrVal = dtValue.GetNormalizedDateTime().AllocSysString();
-    return SetOption(lArea, strName, v, lLookup);
-}
+    return SetOption(lArea, strName, MakeValue(dtValue), lLookup);
+}
